The event handler interface has onMediaConnectionStateChanged for telling a program whether the channel's sound and pictures are connected, but the channel never calls it. A program hears an error when the media server cannot be used, and otherwise only a general interruption that does not say which server went away. It hears nothing when our feed is first taken.

Report the connected, unreachable and lost states through that callback while a membership exists, including before the join completes, each with a readable reason. Existing errors, interruptions and rejoin reports must stay as they are.

The media session gives the channel three pieces of news that matter here: our feed is up, it went down, or the server could not be used. The interface has exactly one state for each of them: MEDIA_CONNECTION_CONNECTED, MEDIA_CONNECTION_LOST and MEDIA_CONNECTION_UNREACHABLE. The channel receives all three signals but never passes one on as a state, so a program that overrides onMediaConnectionStateChanged waits for a call that does not come.

The most obvious gap is in mediaUp. It begins with a check of m_mediaDown and returns when that flag is false. The flag is set only by a loss, so the first time the server takes our feed, the function returns at once and the handler hears nothing. For the purpose of resuming that is right, because no interruption has to end. For a program that wants to show whether the class can hear us, it hides the most important moment.

mediaDown has a gap of a different kind. It returns unless m_state is Joined or Interrupted, so a loss during Connecting is dropped entirely. The relay and the media server are separate connections, and the media server can come up and go away again before the relay has completed the join. In the two states that pass the check, the function sets m_mediaDown and calls interrupt, which probably acts only when the channel is still Joined. A media loss while the relay is already away would then go unmentioned too.

The unreachable case is better served today, because the handler gets onError with kErrorMediaServerUnreachable. I keep that call and its text, since a program may already rely on it. The state goes out beside it with the same text. A program that follows the state callback then gets the complete picture from one place, without combining it with an error code that the engine's own enum lacks.

All three reports need the same two steps: check that there is a handler, and convert the reason to UTF-8 so that the pointer stays valid during the call. I put these steps in a small free function, tellMediaState, in the anonymous namespace. A private method would need a declaration in the header, and the function needs nothing from the channel except the handler. Its state parameter is MEDIA_CONNECTION_STATE_TYPE rather than int, so that an unrelated number cannot slip in.

An alternative is to connect three more lambdas in the constructor and leave mediaUp and mediaDown alone. That would spread the handling of one signal over two slots, whose order would depend on the order of the connect calls. Reporting inside the existing functions keeps that order readable. Another alternative is to report from interrupt and resumeIfWhole, but those serve both servers and could not tell which one is meant. They would also miss the first connection.

The order inside each function matters. In mediaDown I report the lost state first and test for Joined or Interrupted afterwards, so a handler that ends the membership during the callback is still covered by that test. In mediaUp the connected state likewise precedes the check of m_mediaDown. A program therefore learns that the media are back before it hears of any rejoin that follows from resumeIfWhole. In the unreachable case the state comes just before the error, for the same regularity.

Since mediaUp and mediaDown now report before their old checks, each needs a check for Idle of its own, as the unreachable lambda already has. Without it, late news from the session could reach a program that has left the channel. The check changes nothing else in mediaDown, because Idle was already excluded by the wider condition. In mediaUp, m_mediaDown is probably false in Idle anyway, so the old code would have returned there as well.

Take a channel in Connecting whose media feed is taken and then lost with the reason "no answer". Under the present lines, mediaUp returns because m_mediaDown is false, and mediaDown returns because the state is neither Joined nor Interrupted, so the handler gets no call. Under the new lines it gets state 1 with "the media server took our feed", then state 3 with "the media server: no answer". m_mediaDown still stays false, because the old condition still stands between the report and the assignment.

For a server that cannot be used, with the reason "connection refused", the handler today gets onError with code 12 and the text "cannot reach the media server: connection refused". With the new lines it first gets state 2 with that same text, and then the same error. When a joined channel loses its feed and regains it, m_mediaDown is true on the way back, so the reason reads "the media server took our feed again". The flag is cleared and resumeIfWhole is called just as before.

A loss before the join does not set m_mediaDown, so the next connected report carries the text without "again". That is still accurate, and I do not want to set the flag in Connecting merely for a word, because it also takes part in deciding when an interruption ends. I also leave a channel joined without a media server alone: such a channel carries only the data stream, and none of the three states describes it well.

The callback has an empty default in the interface, so handlers that do not override it notice nothing, and the media session lives on the callback thread, so the new calls arrive where the others do. A test should pin down that the first connection is reported without any rejoin, and that a loss during Connecting is reported without an interruption. It should also check that the unreachable state and error 12 arrive together with equal texts, and that nothing is reported once the channel is idle.

@@ -27,6 +27,7 @@
 const int kDefaultConnectionLostMs = 10000;
 // An error code beside the engine's own (ERROR_CODE_TYPE): the media
 // server cannot be used (reached, or joined); the engine keeps trying.
+// Told beside the state MEDIA_CONNECTION_UNREACHABLE.
 const int kErrorMediaServerUnreachable = 12;
 const int kDisconnectTimeoutMs = 1000;
 const int kLeaveConfirmMs = 2000;
@@ -87,6 +88,17 @@
     int m_generation;
 };
 
+// Tells the handler, when there is one, where the channel's sound and
+// pictures stand; why is what the engine saw.
+void tellMediaState(agora::rtc::IRtcEngineEventHandler *handler, agora::rtc::MEDIA_CONNECTION_STATE_TYPE state,
+                    const QString &why)
+{
+    if (!handler)
+        return;
+    const QByteArray text = why.toUtf8();
+    handler->onMediaConnectionStateChanged(state, text.constData());
+}
+
 } // namespace
 
 void RtcChannel::abandon()
@@ -120,6 +132,7 @@
             return;
         const QString text = QStringLiteral("cannot reach the media server: %1").arg(why);
         m_log->write(text);
+        tellMediaState(m_handler, agora::rtc::MEDIA_CONNECTION_UNREACHABLE, text);
         if (m_handler) {
             const QByteArray message = text.toUtf8();
             m_handler->onError(kErrorMediaServerUnreachable, message.constData());
@@ -442,6 +455,12 @@
 
 void RtcChannel::mediaUp()
 {
+    if (m_state == Idle)
+        return;
+    // The first time too, when there is no interruption to end.
+    tellMediaState(m_handler, agora::rtc::MEDIA_CONNECTION_CONNECTED,
+                   m_mediaDown ? QStringLiteral("the media server took our feed again")
+                               : QStringLiteral("the media server took our feed"));
     if (!m_mediaDown)
         return;
     m_mediaDown = false;
@@ -450,10 +469,16 @@
 
 void RtcChannel::mediaDown(const QString &why)
 {
+    if (m_state == Idle)
+        return;
+    const QString text = QStringLiteral("the media server: %1").arg(why);
+    // Also before the join completes, and while the relay is away: an
+    // interruption alone does not say which of the two servers went.
+    tellMediaState(m_handler, agora::rtc::MEDIA_CONNECTION_LOST, text);
     if (m_state != Joined && m_state != Interrupted)
         return;
     m_mediaDown = true;
-    interrupt(QStringLiteral("the media server: %1").arg(why));
+    interrupt(text);
 }
 
 void RtcChannel::firstFrame(agora::rtc::uid_t uid, int width, int height)
